When a window holds two files with the same name from different folders, say two copies of report.pdf, their tabs carry the same text and the window title doesn't say which one is in front. The only clue is the tab's tooltip, so it is easy to edit or close the wrong document.

Tabs whose names clash this way should also show enough of the folder path to tell them apart, and so should the window title. The titles should stay right as documents are opened, closed or saved under another path. A name that is alone in its window keeps today's title.

A tab's text comes from `tabTitle()`, which joins `displayName()` with an asterisk when the document is edited and passes the result through `literalTitle()`. The folder plays no part in it. `updateTitle()` builds the window title from `displayName()` as well, followed by the `[*]` placeholder and the application name. Two files that differ only in their directory therefore look identical in both places.

The path is already at hand: `addView()` sets `filePath()` as the tab's tooltip, and the `stateChanged` handler refreshes it. But a tooltip only helps someone who already suspects a mix-up and hovers over each tab. The information belongs in the text, and only when it is needed, because a folder on every tab would waste room in the common case.

What makes this more than a string change is that a tab's title now depends on its neighbours. Opening a second report.pdf has to change the first tab too, and closing it has to change the first one back. Today the `stateChanged` handler sets the text of the one tab whose view sent the signal, which is no longer sufficient. A Save As in one tab can create or resolve a clash with another.

So I want one place that titles the tabs together. `updateTitle()` is the natural choice: it is already the method that brings the window's title up to date, and the class declaration can stay as it is. The computation itself needs nothing from the window except its list of views, so it fits in the anonymous namespace as plain functions.

The rule for how much folder to show works pairwise. For two documents with equal `displayName()` and different folders, I count the folders they share, starting at the file and going outwards, and each then needs one folder more than that. With several documents of the same name, each takes the largest number that any pair asks of it. The count is capped at the number of folders the file has.

Take /work/2023/report.pdf and /work/2024/report.pdf, both unedited, with the second in front. Under the present code both tabs read "report.pdf" and the title string is "report.pdf[*] — TavoPDF". With the rule they share no innermost folder, so each needs one: the tabs become "report.pdf — 2023" and "report.pdf — 2024", and the title string is "report.pdf[*] — 2024 — TavoPDF".

A deeper case is /work/2023/final/report.pdf beside /work/2024/final/report.pdf. The innermost folder, final, is shared, so each needs two, and the tabs read "report.pdf — 2023/final" and "report.pdf — 2024/final". Showing only the immediate parent would have been simpler, but here it would print "final" twice and solve nothing.

I also considered shortening that to the distinguishing folder plus an ellipsis. It breaks with more documents: 2023/draft, 2023/final, 2024/draft and 2024/final would give two tabs with 2023 and an ellipsis, and two with 2024. Keeping every folder from the distinguishing one down to the file avoids this. Two such labels can only be equal when the two folder lists are equal.

There are a few edge cases. A document without a file has no folders, so it keeps its bare name, while a real file that happens to share that name gets its folder. Two documents with the same name and the same folder are skipped, because no folder can separate them and printing the whole path on both would only add noise. A file at the top of the file system has no folder to show, but its namesake elsewhere does, so they still differ.

Folder names can contain characters that titles treat specially. The tab text already goes through `literalTitle()`, probably to keep an ampersand from becoming a mnemonic, so the folder part goes through it too. In the window title a literal `[*]` must be doubled, which the present code does for the name; a folder called "[*]" needs the same treatment. I move that replacement into a small function and use it for both parts. The placeholder itself stays directly after the name, so the changed mark sits next to the file name, as the asterisk does in the tab.

Next comes when to run it. The `stateChanged` handler should call `updateTitle()` for any view that still has a tab, not just the current one, since a background document may have been saved elsewhere. `currentViewChanged` must still be emitted only when the sender is the current view, because it announces something about that view. In `closeView()` I call `updateTitle()` right after `removeTab()`: closing a tab to the right of the current one leaves the current index alone, so nothing else would tell the remaining tab that its name is unique again.

`addView()` ends with `setCurrentIndex()`, and I rely on a change of the current tab running `updateTitle()`; that is probably how the window title follows the tabs today, but it should be confirmed. Given that, the separate `setTabToolTip()` call in `addView()` is redundant, because the loop sets the tooltip along with the text. Keeping both would leave two places to maintain for the same thing.

The cost is small. Comparing names pairwise is quadratic in the number of tabs, which is fine for the number of documents somebody keeps in one window. `stateChanged` also covers command state, so it may fire often, and `QTabBar` refreshes its layout whenever a text is set. I therefore compare with `tabText()` first and set the text only when it differs. The window title properties are recomputed for background views too, but they come out the same unless the clash has changed.

The comparison stays within one window. Two windows may each hold a report.pdf, and their titles stay as they are now; covering that would mean every window retitling the others whenever a document changes, which is a larger step than telling neighbouring tabs apart. `tabTitle()` also keeps its meaning of name plus mark, and its comment should say where the folder comes from.

A test should add two views with the same file name from different directories and check both tab texts and `windowTitle()`, then close the one that is not current and check that the survivor is back to its bare name. Further cases worth pinning down are the shared innermost folder, an edited document, where the asterisk comes before the folder, and a `savedTo()` with a new path on a background tab. A window whose names all differ should give exactly today's strings.

@@ -9,10 +9,12 @@
 #include "ui/ThemeStore.hpp"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,67 @@
     auto& order = windowOrder();
     order.erase(std::remove(order.begin(), order.end(), window), order.end());
     order.insert(order.begin(), window);
+}
+
+// The folders a document's file lies in, the innermost first; none without a file.
+QStringList foldersOf(const DocumentView* view) {
+    if (view->filePath().isEmpty()) return {};
+    QStringList folders =
+        QFileInfo(view->filePath()).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders two files share, counted from the file outwards.
+int sharedFolders(const QStringList& one, const QStringList& other) {
+    const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return int(differs.first - one.begin());
+}
+
+// What a title says of that many of the innermost folders, as a path reads; empty for none.
+QString folderNote(const QStringList& folders, int count) {
+    if (count == 0) return {};
+    QStringList named = folders.mid(0, count);
+    std::reverse(named.begin(), named.end());
+    return QStringLiteral(" — ") + named.join(QLatin1Char('/'));
+}
+
+// For each document, the note that tells it from the others of the same name: its
+// folders from the file out to the first that is not shared. Empty for a name that
+// stands alone and for a document without a file.
+std::vector<QString> folderNotes(const std::vector<DocumentView*>& views) {
+    struct Entry {
+        QString name;
+        QStringList folders;
+        int needed = 0;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(views.size());
+    for (const DocumentView* view : views) entries.push_back({view->displayName(), foldersOf(view)});
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            Entry& one = entries[i];
+            Entry& other = entries[j];
+            // In the same folder, no folder tells them apart.
+            if (one.name != other.name || one.folders == other.folders) continue;
+            const int telling = sharedFolders(one.folders, other.folders) + 1;
+            one.needed = std::max(one.needed, std::min(telling, int(one.folders.size())));
+            other.needed = std::max(other.needed, std::min(telling, int(other.folders.size())));
+        }
+    }
+
+    std::vector<QString> notes;
+    notes.reserve(entries.size());
+    for (const Entry& entry : entries) notes.push_back(folderNote(entry.folders, entry.needed));
+    return notes;
+}
+
+// "[*]" in a window title marks where the changed mark goes; doubled, a text shows it
+// as it stands.
+QString withLiteralMarks(QString text) {
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
 }
 
 }  // namespace
@@ -117,17 +180,12 @@
 void DocumentWindow::addView(DocumentView* view) {
     const int index = tabs_->addTab(view, tabTitle(view));
     connect(view, &DocumentView::stateChanged, this, [this, view] {
-        const int at = tabs_->indexOf(view);
-        if (at >= 0) {
-            tabs_->setTabText(at, tabTitle(view));
-            tabs_->setTabToolTip(at, view->filePath());
-        }
-        if (view == currentView()) {
-            updateTitle();
-            emit currentViewChanged();
-        }
+        if (tabs_->indexOf(view) < 0) return;
+        // Also for a tab behind: a new name or folder may change the other tabs' titles.
+        updateTitle();
+        if (view == currentView()) emit currentViewChanged();
     });
-    tabs_->setTabToolTip(index, view->filePath());
+    // Becoming the current tab titles it, and the others anew.
     tabs_->setCurrentIndex(index);
 }
 
@@ -164,6 +222,8 @@
     }
     view->stopRunningWork();
     tabs_->removeTab(tabs_->indexOf(view));
+    // A name that was there twice may stand alone now; the current tab need not have changed.
+    updateTitle();
     view->deleteLater();
     // The last window stays, empty, so the application keeps its menus.
     if (!closing_ && tabs_->count() == 0 && windowOrder().size() > 1) close();
@@ -207,16 +267,30 @@
 }
 
 QString DocumentWindow::tabTitle(const DocumentView* view) {
-    // Marked as the window title marks an edited document.
+    // Marked as the window title marks an edited document. The folder that tells it from
+    // another tab of the same name is added by updateTitle(), which knows them all.
     return literalTitle(view->displayName() + (view->isEdited() ? QStringLiteral("*") : QString()));
 }
 
 void DocumentWindow::updateTitle() {
     DocumentView* view = currentView();
-    // "[*]" in a title marks where the changed mark goes; doubled, a name shows it as it stands.
-    QString name = view ? view->displayName() : QString();
-    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
-    setWindowTitle(view ? name + QStringLiteral("[*] — TavoPDF") : QStringLiteral("TavoPDF"));
+    // The tabs are titled together: what tells one from the others depends on them all.
+    const std::vector<DocumentView*> open = views();
+    const std::vector<QString> notes = folderNotes(open);
+    QString note;
+    for (size_t i = 0; i < open.size(); ++i) {
+        const int at = tabs_->indexOf(open[i]);
+        QString text = tabTitle(open[i]);
+        if (!notes[i].isEmpty()) text += literalTitle(notes[i]);
+        // The tab bar is laid out again for every text set, the same one too.
+        if (tabs_->tabText(at) != text) tabs_->setTabText(at, text);
+        tabs_->setTabToolTip(at, open[i]->filePath());
+        if (open[i] == view) note = notes[i];
+    }
+    const QString name = view ? withLiteralMarks(view->displayName()) : QString();
+    // The changed mark stays with the name, before the folder.
+    setWindowTitle(view ? name + QStringLiteral("[*]") + withLiteralMarks(note) + QStringLiteral(" — TavoPDF")
+                        : QStringLiteral("TavoPDF"));
     setWindowModified(view && view->isEdited());
     setWindowFilePath(view ? view->filePath() : QString());
 }
